When an XML document fails to parse, the error gives only a byte offset. That is little help to someone looking for the fault in a settings file in a text editor. For UTF-8 input, the message should also give the line and column of the failure, counted the way an editor counts them. The existing wording and offset should stay in the message.

ParseXML turns a failed pugi::xml_parse_result into an EXMLDocError whose text is the library's description and result.offset. The offset is accurate but awkward for a person. Configuration and upload history files go through TObjectPersist::ParseXMLDocument, and someone trying to repair such a file works in an editor that shows lines and columns, not bytes. ParseXML still holds AData when it raises, so the position can be worked out there without any caller having to pass more.

The main trap is what the offset refers to. pugixml parses its own UTF-8 copy of the input, so for a UTF-16 or Latin-1 document the offset does not index AData reliably. The result records the encoding that was actually used, even when AEnc is encoding_auto. I therefore compute a position only when result.encoding is encoding_utf8, and otherwise leave the message exactly as it is. Converting the other encodings a second time, just to decorate an error, is more machinery than this deserves, and a wrong line number would be worse than none.

Counting has to agree with an editor. CR LF must end one line, not two, and a lone LF or a lone CR also ends a line. A character stored in several bytes should take one column, so UTF-8 continuation bytes do not advance the column. A leading byte order mark is part of the offset but invisible in an editor, so counting starts after it. The loop is also limited to the size of AData. An empty text with offset 0 gives line 1, column 1.

Take the text "<Config>", LF, "  <A>1</B>", and suppose pugixml stops at offset 18, just after the B. Today the message ends in "(offset 18)" and the reader has to count bytes. With the position added it ends in "(offset 18) at line 2, column 10", because the second line begins at offset 9. If the value is "ü" instead of "1", the same spot has offset 19, since that letter takes two bytes, but the column is still 10. With CR LF after the first tag the offset moves by one more, while line and column do not change.

I append the position after the closing parenthesis instead of putting it inside, so the present text survives as a prefix for anything that searches for it. A comparison with the whole message would notice the longer text, so that still has to be checked in the tests. The exception class and the condition for raising it are unchanged. A test should pin the line and column for LF, CR LF and lone CR, for a multi-byte character before the fault, and for a file with a byte order mark. It should also check that a broken UTF-16 document still reports the offset alone.

@@ -36,6 +36,30 @@
     return QString::fromUtf8(AText);
 }
 
+// The line and column, both counted from 1, of a byte offset in a UTF-8 text, as an editor shows
+// them: CR LF, a lone LF and a lone CR each end one line, and a character of several bytes takes
+// one column.
+QString TextPosition(const QByteArray& AData, qsizetype AOffset)
+{
+    int line = 1;
+    int column = 1;
+    // A byte order mark is part of the offset but takes no column.
+    const qsizetype start = AData.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const qsizetype end = qMin(AOffset, AData.size());
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = AData.at(i);
+        // The CR of a CR LF pair leaves the line break to the LF.
+        const bool loneCR = c == '\r' && (i + 1 >= AData.size() || AData.at(i + 1) != '\n');
+        if (c == '\n' || loneCR) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
 // Ignores case, unlike pugixml's own child and attribute lookups, which need the exact name.
 bool SameName(const pugi::xml_node& ANode, const QString& AName)
 {
@@ -96,9 +120,15 @@
         = doc->load_buffer(AData.constData(), static_cast<size_t>(AData.size()),
                            pugi::parse_default & ~pugi::parse_eol, AEnc);
     if (!result) {
-        throw EXMLDocError(QStringLiteral("XML parse error: %1 (offset %2)")
-                               .arg(QString::fromLatin1(result.description()))
-                               .arg(static_cast<qint64>(result.offset)));
+        QString message = QStringLiteral("XML parse error: %1 (offset %2)")
+                              .arg(QString::fromLatin1(result.description()))
+                              .arg(static_cast<qint64>(result.offset));
+        // The offset counts bytes of pugixml's own UTF-8 copy, so it fits AData only when that is
+        // UTF-8 as well.
+        if (result.encoding == pugi::encoding_utf8) {
+            message += TextPosition(AData, static_cast<qsizetype>(result.offset));
+        }
+        throw EXMLDocError(message);
     }
     return doc;
 }
